ImportTranslatedFile gives back what it holds only when the import ends by a return. If an exception passes through it, for example a failed string allocation, the library stays claimed. Every later translated import is then refused with "Only one data file may be imported at a time", although none is running. The caption, the context's replaced line buffer, the open data file and the reader's lists are left behind too. An import that ends by an exception should release all of these, and the exception should still reach the caller. Imports that end by a return should behave as they do today.

ImportTranslatedFile claims the library by switching g_translating from 0 to 1, and it sets the flag back to 0 in the last statement before it returns the sheet. Between the two, the work sits in a lambda, so that each return in it still reaches the clean-up. That covers returns and nothing else. An exception leaves the lambda and the function together, and the clean-up is skipped.

Exceptions are possible here. The caption text is built with fmt::format, the column names are gathered in a std::string, and both allocate memory that can throw std::bad_alloc. The utility library also has CQkException, which its header describes as caught by the frames of built-ins and commands, so an error raised below this function is meant to travel up through it. The interpreter probably carries on after such an error, and that is why leftover state matters.

The worst leftover is the flag. It is library-wide and nothing else in the function clears it, so one exception blocks translated imports from then on. The message is misleading as well, because it tells the user to wait for another importing task that does not exist. The other leftovers are smaller: the caption stays up, the context keeps the caller's buffer as its line buffer, the data file stays open, and the frame, the letters, the type text and the type list are never freed.

Take an import of survey.sav where the fmt::format call for the caption throws std::bad_alloc. Under the present code g_translating stays at 1. The next import, say of second.sav, fails its compare_exchange_strong, reports message 346 with the text that only one data file may be imported at a time, and returns -1. With the change, the flag is 0 again by the time the exception reaches the caller, so the import of second.sav gets its claim and goes on to open the file.

The line buffer shows the same thing with other values. Suppose the context has a line buffer of 4096 bytes and the caller passes one of 8192. After an exception today, lineBuffer still points at the caller's memory and lineBufferSize is 8192, although the caller meant to lend the buffer for this import only. With the change, both fields are back to the context's own pointer and 4096 before the caller's handler runs.

The cure is to tie the clean-up to the lifetime of an object. I add a class, TranslatedImportRun, that owns what the import takes and gives it back in its destructor. The text readers already have TextReaderRun, declared in text_readers.h for the same purpose, so the shape is familiar in this program. I cannot simply use that one, because it is built around a TextFile and a line reader, while this import works through the library's own open file.

The alternative closest to the present code is a try block around the lambda call, with a catch-all handler that cleans up and throws again. It would need the clean-up in two places, or in a second lambda called from both, and a later addition to the function could easily be put outside the try. A destructor has one copy of the clean-up and covers everything after the object's declaration, including the report of the status.

One case needs care, namely the import that is refused because another one is running. It must not call ST_CLOSEFILES, which would close the other import's file, and it must not set the flag to 0. Today this holds because the refusal returns before any clean-up code. With a destructor the rule has to be explicit, so the object remembers whether its claim succeeded, and the destructor does nothing when it did not. That test also keeps the flag correct if building the refusal message throws.

For the same reason the claim is a member function and not part of the constructor. A constructor that throws never has its destructor run, so taking the flag there would be safe only as long as nothing after it could throw. Here the object is complete before Claim runs, and SetReaderMessageText, which comes after the claim and may allocate, is covered.

The order of the clean-up is kept. The caption goes first, then the line buffer is put back, the frame is closed, the texts and the type list are freed, the library's files are closed, and the flag is cleared last. The last step matters most, because another task may begin its import as soon as the flag is 0, and by then this import's file must be closed. The comment that says so moves along with the statement.

The status report stays in the function and does not go into the destructor. TextReaderRun does report its pending status when it ends, but reporting formats text and may itself throw, and a destructor that throws while another exception is in flight ends the program. If ReportReaderStatus throws from the function body, the object still cleans up. On a normal end the report still comes before the caption is cleared and the buffer is restored, as it does now. After an exception no status is reported, which is right, since the exception is the news then.

The lambda stays, because its early returns still have to reach ReportReaderStatus, and its comment now gives that reason. status and sheet remain plain locals, since neither needs releasing. The letters, the type text, the type list, the frame and the caption flag become members of the object, so each is covered from the moment it is assigned. On paths that stop early they are null or default values, which the present clean-up already passes to the same functions. An import that finds no variables, for instance, still sets 10307, reports it and returns -1.

The destructor relies on the release functions not throwing. CloseImportFrame, UtlFree, FreeColumnTypeList and ST_CLOSEFILES probably only free memory and close files. Clearing the caption probably goes through the hook that the host installs, so it should be checked that the host's hook does not throw when it is asked to hide the caption.

A test can install a progress hook that throws a CQkException when the caption is shown, run an import, and expect the exception to arrive, provided the utility library lets a hook's exception through, which still has to be checked. After that it should find the context's line buffer and size as they were, and a second import of the same file with an ordinary hook should give a sheet and not message 346. A second case should hold the first import inside its hook, try another one from there, expect -1 with the refusal text, and then let the first import finish with all its rows. That pins down that a refused import releases nothing that is not its own.

@@ -67,6 +67,60 @@
     if (c != '"') entry += c;
   return entry + "\"";
 }
+
+// What one import holds, given back however it ends, by a return or by an exception.
+class TranslatedImportRun {
+ public:
+  TranslatedImportRun() = default;
+  ~TranslatedImportRun() {
+    // A refused import gives nothing back: the open file and the flag belong to the other import.
+    if (!claimed_) return;
+    if (captioned) UtlSetProgressCaption(nullptr, "", 0);
+    if (context_) {
+      context_->lineBuffer = savedBuffer_;
+      context_->lineBufferSize = savedSize_;
+    }
+    CloseImportFrame(&frame);
+    UtlFree(typeText);
+    UtlFree(letters);
+    FreeColumnTypeList(types);
+    ST_CLOSEFILES();
+    // Released last, after the library's files are closed, because another task may start its
+    // import as soon as this is 0.
+    g_translating.store(0);
+  }
+  TranslatedImportRun(const TranslatedImportRun&) = delete;
+  TranslatedImportRun& operator=(const TranslatedImportRun&) = delete;
+
+  // Called once, before anything else is taken; false while another import holds the library.
+  bool Claim() {
+    int16_t idle = 0;
+    claimed_ = g_translating.compare_exchange_strong(idle, 1);
+    return claimed_;
+  }
+  // The context's line buffer is replaced by the caller's until the import ends.
+  void LendLineBuffer(char* buffer, uint16_t size) {
+    InterpContext* context = CurrentContext();
+    if (!context || !buffer) return;
+    context_ = context;
+    savedBuffer_ = context->lineBuffer;
+    savedSize_ = context->lineBufferSize;
+    context->lineBuffer = buffer;
+    context->lineBufferSize = size;
+  }
+
+  bool captioned = false;
+  char* letters = nullptr;
+  char* typeText = nullptr;
+  ColumnTypeList* types = nullptr;
+  ImportFrame frame;
+
+ private:
+  bool claimed_ = false;
+  InterpContext* context_ = nullptr;  // null: no buffer to put back
+  char* savedBuffer_ = nullptr;
+  uint16_t savedSize_ = 0;
+};
 
 }  // namespace
 
@@ -319,10 +373,8 @@
     UtlReportMessage(346, fmt::format("ERROR: The file type {} is not supported.", TypeWord(code)), line, column);
     return -1;
   }
-  // The exchange writes the current value into idle when it fails, so idle is a local used once.
-  // This return must not clear the flag, which belongs to the other import.
-  int16_t idle = 0;
-  if (!g_translating.compare_exchange_strong(idle, 1)) {
+  TranslatedImportRun run;
+  if (!run.Claim()) {
     UtlReportMessage(346,
                      fmt::format("Only one data file may be imported at a time, so {} cannot be imported until the "
                                  "other importing task has been completed.\n",
@@ -330,26 +382,13 @@
                      line, column);
     return -1;
   }
-  InterpContext* context = CurrentContext();
-  // The context's line buffer is replaced by the caller's for the length of the import and put
-  // back in the clean-up below.
-  char* savedBuffer = context ? context->lineBuffer : nullptr;
-  const uint16_t savedSize = context ? context->lineBufferSize : 0;
-  if (context && buffer) {
-    context->lineBuffer = buffer;
-    context->lineBufferSize = size;
-  }
+  run.LendLineBuffer(buffer, size);
   SetReaderMessageText(path);
   int status = 0;
   int sheet = -1;
-  bool captioned = false;
-  char* letters = nullptr;
-  char* typeText = nullptr;
-  ColumnTypeList* types = nullptr;
-  ImportFrame frame;
-
-  // The work sits in a lambda so that each return in it still reaches the clean-up after it. What
-  // has to be released is therefore declared outside.
+
+  // The work sits in a lambda so that each return in it still reaches the report of the status
+  // after it. What has to be released belongs to run.
   [&] {
     const bool worksheet = IsWorksheetCode(code);
     const bool endGiven = endRow > 0;
@@ -386,7 +425,7 @@
         return;
     }
     UtlSetProgressCaption(nullptr, fmt::format("Importing file {}", path).c_str(), 1);
-    captioned = true;
+    run.captioned = true;
     if (preview) nameRow = 0;
     if (worksheet) {
       ST_SETWKSRANGE(first, firstColumn, lastRow, lastColumn);
@@ -414,12 +453,12 @@
     }
     ST_SELECTALLVARS();
     ST_INITREADONLY();
-    if (!(letters = TranslatedColumnTypes(firstColumn, lastColumn, &status, preview))) return;
-    if (!(types = LotusTypesToColumnTypes(letters))) {
+    if (!(run.letters = TranslatedColumnTypes(firstColumn, lastColumn, &status, preview))) return;
+    if (!(run.types = LotusTypesToColumnTypes(run.letters))) {
       status = 20046;
       return;
     }
-    if (!CoversLotusTypes(types, letters)) {
+    if (!CoversLotusTypes(run.types, run.letters)) {
       status = 75;
       return;
     }
@@ -437,29 +476,17 @@
     std::string nameText;
     BuildTranslatedColumnNames(&haveNames, &nameText, firstColumn, lastColumn, &status, preview,
                                lastColumn - firstColumn + 1);
-    typeText = MakeImportDataSheet(sheetName, haveNames, false, false, types->count, rows < 0 ? 1 : rows, 1, 0,
-                                   nameText.c_str(), nullptr, types, &sheet, &status);
-    if (!typeText || status) return;
-    if ((status = OpenImportFrame(&frame, sheet, typeText, rows))) return;
+    run.typeText = MakeImportDataSheet(sheetName, haveNames, false, false, run.types->count, rows < 0 ? 1 : rows, 1, 0,
+                                       nameText.c_str(), nullptr, run.types, &sheet, &status);
+    if (!run.typeText || status) return;
+    if ((status = OpenImportFrame(&run.frame, sheet, run.typeText, rows))) return;
     // A worksheet read to its end starts with columns of one value.
-    frame.grow = rows < 0;
+    run.frame.grow = rows < 0;
     // A worksheet's records begin at its first data row (ST_GETWKSSTARTROW).
-    ReadTranslatedRecords(&frame, firstColumn, lastColumn, skip, rows, letters, types->count, &status);
+    ReadTranslatedRecords(&run.frame, firstColumn, lastColumn, skip, rows, run.letters, run.types->count, &status);
   }();
 
   ReportReaderStatus(status);
-  if (captioned) UtlSetProgressCaption(nullptr, "", 0);
-  if (context && buffer) {
-    context->lineBuffer = savedBuffer;
-    context->lineBufferSize = savedSize;
-  }
-  CloseImportFrame(&frame);
-  UtlFree(typeText);
-  UtlFree(letters);
-  FreeColumnTypeList(types);
-  ST_CLOSEFILES();
-  // Released last, after the library's files are closed, because another task may start its import
-  // as soon as this is 0.
-  g_translating.store(0);
+  // Everything else is given back when run goes out of scope, after the report.
   return sheet;
 }
